A console event (control-C, control-BREAK or the closing of the window) does not always end the run. The handler writes its message to standard error first. If that write blocks, because the terminal is paused with control-S or standard error is a full pipe that nobody reads, the process hangs there with its outputs not yet cut back, and another control-C does nothing. The run should end within a few seconds even then, with the outputs cut back and the exit status of the event. When standard error accepts the message, the message, statuses and order of steps must stay as they are.

When a console event arrives, `on_console_event` picks a message and a status, calls `write_all(2, line, size)`, then `rec::apply_interrupt_cuts()`, then `_exit(status)`. The last two steps depend on the first one returning. `write_all` uses a plain `::write`, and on a blocking descriptor that call returns only when the other side takes the bytes. A terminal paused with control-S takes none, and neither does a full pipe whose reader has stalled.

The mask turns this from a delay into a hang. `install_interrupt_handlers` fills `sa_mask` with `sigfillset`, so while the handler runs every signal that can be blocked is blocked. That is right for a second event, which should not start over what the first one is finishing. It also means that a second control-C, or a SIGTERM, only becomes pending in a process with one running thread. What is left to the user is SIGKILL, and that skips `apply_interrupt_cuts`, so a record caught half written stays in its output file.

Take a run whose standard error is a full pipe that nobody reads, and press control-C. Today the handler tries to write the 61 bytes of the control-C line, `::write` sleeps, and the process stays there for as long as the pipe is full. With the new lines SIGALRM arrives after `kMessageSeconds`, which is 2, and `on_message_timeout` applies the cuts and calls `_exit` with the stored status, 130 for control-C. With a standard error that accepts the line, both versions print the same message, apply the cuts and leave with 130, because the alarm is cancelled as soon as `write_all` returns.

The simplest alternative is to apply the cuts before writing the message. That protects the files, but the process would still hang in the write, so it solves only half of the problem. It would also change the order that the runner documents for a console event: message, cuts, exit. I keep that order and put a limit on the time the message may take.

I also consider waiting with `poll` until standard error is writable. Writable means that some bytes fit, not that the whole line fits, so on a nearly full terminal buffer a blocking write could still sleep after a successful `poll`. Setting `O_NONBLOCK` on descriptor 2 would avoid the sleep, but that flag belongs to the open file description, which is usually shared with the shell that started the run, so it would outlive the process and disturb other programs. An alarm needs neither and covers the write wherever it sleeps.

The alarm handler ends the run itself instead of only interrupting the write. If it merely returned, there would be a race: the signal could arrive just before `::write` goes to sleep, and the write would then block with no alarm left. Because `on_message_timeout` does the remaining two steps and never returns, it does not matter at which instruction of the message the signal lands. It needs the status of the event, so `start_message_timeout` stores it in `event_status` before the alarm is set. That is a `std::atomic<int>`, with a `static_assert` that it is lock-free, since a signal handler may not take a lock.

SIGALRM is blocked by the very mask that causes the trouble, so `start_message_timeout` has to unblock it with `sigprocmask` once the handler for it is in place. Only that one signal is unblocked, so a second console event still waits in this thread. I install the SIGALRM handler when an event arrives and not at program start, so a run that meets no event keeps its own disposition for the signal. The calls involved, `sigaction`, `alarm`, `sigprocmask`, the signal-set functions and `memset`, are all on the POSIX list of async-signal-safe functions, and the comment at the top of `on_console_event` has to name the additions.

After the message, `::alarm(0)` cancels the timer before `rec::apply_interrupt_cuts()` runs, so the cuts are not interrupted by a second call of themselves. If the alarm fires in the short gap between the end of the write and the cancellation, `on_message_timeout` applies the cuts and exits with the same status, and the message is already out. If standard error refuses the message with an error, the handler goes on to the cuts as before.

Two seconds is a judgement. A terminal or a reader that is only slow should get the whole line, and a user who pressed control-C should not have to wonder whether it worked. When the limit is reached the message may be missing or cut short, which is acceptable because nobody is reading that stream. The exit status still tells the caller which event ended the run.

A test should start a run with standard error on a pipe that is already full, send SIGINT, and check that the process ends by itself within a generous limit, say ten seconds, with status 130. The same with SIGQUIT and SIGHUP should give 1 and 2, which shows that `event_status` carries the right value. A further case with a pipe that is being read should pin the exact control-C line and status 130, so that the normal path is seen to be unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace gridspline::runner::detail {
 
 namespace {
+
+// How long the message of a console event may hold up the end of the run. Standard error may be
+// a terminal paused with control-S or a full pipe whose reader has stalled; a write to it then
+// blocks for as long as that lasts.
+constexpr unsigned kMessageSeconds = 2;
+
+// The exit status of the event being handled, for on_message_timeout.
+std::atomic<int> event_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 void write_all(int fd, const char* text, std::size_t size) noexcept {
   while (size > 0) {
@@ -27,8 +37,34 @@
   }
 }
 
+// The message did not get out in time: ends the run without the rest of it, by the same steps
+// that on_console_event takes after its message. It never returns to the blocked write.
+extern "C" void on_message_timeout(int) {
+  rec::apply_interrupt_cuts();
+  _exit(event_status.load());
+}
+
+// Has SIGALRM end the run with `status` unless the alarm is cancelled within kMessageSeconds.
+// Called from on_console_event, where every signal is blocked, so SIGALRM is unblocked here.
+// Its handler is installed only now: a run that meets no console event keeps its own.
+void start_message_timeout(int status) noexcept {
+  event_status.store(status);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_message_timeout;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kMessageSeconds);
+  sigset_t timeout_signal;
+  sigemptyset(&timeout_signal);
+  sigaddset(&timeout_signal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &timeout_signal, nullptr);
+}
+
 extern "C" void on_console_event(int signal_number) {
-  // Only async-signal-safe calls from here on: write, the layer's atomic loads and ftruncate,
+  // Only async-signal-safe calls from here on: memset, the signal-set calls, sigaction,
+  // sigprocmask, alarm, write, lock-free atomics, the layer's atomic loads and ftruncate,
   // _exit.
   static constexpr char kControlC[] =
       "runerr: error (200): program aborting due to control-C event\n";
@@ -48,7 +84,9 @@
     size = sizeof kWindowClose - 1;
     status = kWindowCloseStatus;
   }
+  start_message_timeout(status);
   write_all(2, line, size);
+  ::alarm(0);  // the message is out or refused; the cuts are not to be interrupted
   rec::apply_interrupt_cuts();
   _exit(status);
 }
@@ -59,7 +97,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_console_event;
-  sigfillset(&action.sa_mask);  // one event ends the run; a second one waits for the first
+  // One event ends the run; a second one waits for the first. The handler itself unblocks only
+  // SIGALRM, which ends the run when the message cannot be written.
+  sigfillset(&action.sa_mask);
   action.sa_flags = 0;
   for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
     // A signal the parent ignored (nohup, a background job of a script) was meant to pass this
